RenderTarget::Resize gives up as soon as the graphics driver refuses a framebuffer at the sample count it was asked for, even though the same view with fewer samples, or with none, might well be accepted. Smoothing is only a quality setting, so it should not decide whether there is a picture at all. When the driver refuses, Resize should settle for a lower sample count that works and report that count through samples(). It should fail only when a view without samples is refused too, and after trying several counts its error should say so.

Resize currently picks one sample count and stakes everything on it. It clamps the requested samples between 0 and GL_MAX_SAMPLES, turns 1 into 0, and builds its renderbuffers and framebuffers once with that count in given. If any framebuffer is incomplete, complete ends up false, error is filled in, Release runs and the function returns false. Nothing tries a cheaper configuration in between.

GL_MAX_SAMPLES is a limit, not a promise about a particular allocation. A large multisampled colour buffer plus a depth buffer with the same number of samples can run out of memory well below that limit. A driver may also round an unusual count up differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which makes the scene framebuffer incomplete because its attachments disagree. In both situations a lower count has a real chance of success, so the clamp alone does not cover them.

The renderer passes qualitySettings_.samples to Resize and receives an error string back, so a refusal at the chosen quality probably means no usable render target. That is a harsh outcome for a setting that only smooths edges. The class also already exposes the count the driver gave through samples(), separately from the count that was asked for, so giving less than requested fits the existing contract.

The natural shape is a loop around the building of the buffers, with the sample count going down after each refusal. The difficulty is that the building code is written inline in Resize and writes straight into the members. I move it into a helper, Build, in the anonymous namespace, which fills a small struct of ids called Buffers. Each attempt then starts from an empty struct, and the members are assigned only once an attempt has succeeded.

I could instead keep writing into the members and call Release after every refusal. That would work, but the loop would wrap the whole nested block, and every failed attempt would reset sizes and flags that have nothing to do with it. A private member function would need a declaration elsewhere, whereas a free function and a local struct stay an implementation detail. Release still has to delete the same seven ids, so it shares the new Delete function with the loop, and the deletion code exists once.

Build has to recompute direct for each count, and this is the subtle part. Whether the view is drawn straight into the picture depends on samples being 0 and on sceneSize equalling size. A fallback from 2 samples to 0 at equal sizes therefore changes which buffers exist: the scene framebuffer disappears and depth_ belongs to the picture framebuffer. Lowering only the samples argument of the existing renderbuffers would leave an arrangement that the direct path does not expect.

The same reasoning applies when keepPicture is false. With samples, the view has its own buffers and the window stands in for the picture, so there is no picture framebuffer. If the loop reaches 0 at equal sizes, Build creates a picture framebuffer, exactly as a request for 0 samples does today. The result of a fallback is thus the arrangement that a direct request for the lower count would have produced.

For the sequence of counts I halve: 8, 4, 2, then 0. Going down by one would mostly try counts that drivers round up anyway, and each attempt allocates large buffers. FewerSamples returns samples / 2 when samples is above 3 and 0 otherwise, so 3 and 2 both go straight to 0 and a count of 1 is never tried. That agrees with the existing rule that one sample smooths nothing. The loop ends because every step is strictly smaller and 0 is the last attempt.

Build also stops at the first framebuffer that is refused. The present block carries on and allocates the remaining buffers even when complete is already false, which is harmless for a single attempt but wasteful when another one follows. Stopping early leaves some ids at 0, and Delete skips zeros just as Release does now. The refused buffers are deleted before the next attempt, so two sets never compete for memory.

Take size 1280x720, sceneSize 1280x720, samples 8 and keepPicture true, on a driver whose GL_MAX_SAMPLES is 8 but which accepts only 4 samples at that size. Today given is 8, the scene framebuffer is incomplete, and Resize returns false with the text "the graphics driver cannot make a 1280x720 frame buffer with 8 samples for a 1280x720 picture". With the loop, 8 is refused, 4 is accepted, and Resize returns true with samples_ at 4 and error untouched. No resolve framebuffer is made, because the sizes match and a picture is kept.

Now take the same sizes with samples 2 on a driver that refuses even the view without samples. Today the error names 2 samples, which suggests that turning smoothing off would help. After the change both 2 and 0 are tried, and the text reads "with 2 samples or fewer for a 1280x720 picture". When 0 samples are requested there is only one attempt, so the wording remains "with 0 samples for a". I keep the first count in wanted for this message, since given is 0 by the time the loop has failed.

The early return at the top of Resize matters more than before. It compares samples with askedSamples_, not with the count reached, so in the first example a second call with 8 finds askedSamples_ at 8 and returns at once. Comparing with samples_ would repeat the refused attempt on every call and throw away the buffers each time. The condition is already right, so I only extend its comment to mention refusals. After a complete failure ready_ remains false, so the next call with a non-empty size tries again.

One side effect needs a look. A refused glRenderbufferStorageMultisample can leave an OpenGL error flag set, and Resize may now return true afterwards. I do not clear the flag, because a blind drain could also swallow an error raised by somebody else before Resize. Whether other code calls glGetError soon after a resize still has to be checked.

A test should pin down that a request which succeeds at once gives the same samples() as before, and that repeating a call after a fallback builds nothing new. With a stubbed driver that refuses counts above a threshold, it should check that samples() reports the accepted count and that the ids from refused attempts are deleted. It should also cover the step from 2 to 0 at equal sizes with keepPicture false, where keepsPicture() has to become true. Last, a driver that refuses everything should yield false and the "or fewer" wording.

@@ -1,9 +1,9 @@
 /*
  * Makes the framebuffers a frame is drawn into and moves the picture between them. Resize decides
- * which buffers exist; the other calls read that choice from which ids are zero, and a zero
- * picture id doubles as framebuffer 0, the window's own. A frame runs BindScene, ResolveScene,
- * BindPicture, then Present, after which Read can copy a kept picture out. The OpenGL context must
- * be current, for the destructor too.
+ * which buffers exist, and takes fewer samples where the driver refuses more; the other calls read
+ * that choice from which ids are zero, and a zero picture id doubles as framebuffer 0, the window's
+ * own. A frame runs BindScene, ResolveScene, BindPicture, then Present, after which Read can copy a
+ * kept picture out. The OpenGL context must be current, for the destructor too.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+/// The ids of one set of buffers; 0 for each one the set does without.
+struct Buffers {
+  GLuint sceneFramebuffer = 0, sceneColour = 0;
+  GLuint resolveFramebuffer = 0, resolveColour = 0;
+  GLuint depth = 0;
+  GLuint pictureFramebuffer = 0, pictureColour = 0;
+};
 
 GLuint Renderbuffer(GLenum format, glm::ivec2 size, int samples) {
   GLuint id = 0;
@@ -33,6 +41,42 @@
   return complete;
 }
 
+void Delete(const Buffers& made) {
+  for (GLuint f : {made.sceneFramebuffer, made.resolveFramebuffer, made.pictureFramebuffer})
+    if (f) glDeleteFramebuffers(1, &f);
+  for (GLuint b : {made.sceneColour, made.resolveColour, made.depth, made.pictureColour})
+    if (b) glDeleteRenderbuffers(1, &b);
+}
+
+/// Makes the set for exactly `samples` samples. Stops at the first framebuffer the driver refuses
+/// and returns false; the caller then deletes what `made` holds.
+bool Build(Buffers& made, glm::ivec2 size, glm::ivec2 sceneSize, int samples, bool keepPicture) {
+  // With no samples and a 1280x720 picture, a 1280x720 view is direct and needs no framebuffer of
+  // its own, while a 640x360 view gets one.
+  const bool direct = samples == 0 && sceneSize == size;
+  // Depth belongs to whichever framebuffer the view is drawn into, so its size and samples must
+  // match that colour buffer's.
+  made.depth = Renderbuffer(GL_DEPTH_COMPONENT24, sceneSize, samples);
+  if (direct || keepPicture) {
+    made.pictureColour = Renderbuffer(GL_RGBA8, size, 0);
+    if (!Framebuffer(made.pictureFramebuffer, made.pictureColour, direct ? made.depth : 0))
+      return false;
+  }
+  if (direct) return true;
+  made.sceneColour = Renderbuffer(GL_RGBA8, sceneSize, samples);
+  if (!Framebuffer(made.sceneFramebuffer, made.sceneColour, made.depth)) return false;
+  // Samples are resolved at the view's own size before it is scaled, and before they reach
+  // the window's buffer, whose format OpenGL ES does not let a resolve change.
+  if (samples == 0 || (sceneSize == size && keepPicture)) return true;
+  made.resolveColour = Renderbuffer(GL_RGBA8, sceneSize, 0);
+  return Framebuffer(made.resolveFramebuffer, made.resolveColour, 0);
+}
+
+/// The count to try once `samples` is refused: from 8 that is 4, then 2, then 0.
+int FewerSamples(int samples) {
+  return samples > 3 ? samples / 2 : 0;
+}
+
 // Copies colour only. The read and draw bindings are left changed, so callers rebind what they
 // need next.
 void Blit(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
@@ -51,12 +95,8 @@
 // Zeroing the ids makes a second call harmless, and clearing ready_ makes the next Resize build
 // afresh even for the same sizes.
 void RenderTarget::Release() {
-  const GLuint framebuffers[] = {sceneFramebuffer_, resolveFramebuffer_, pictureFramebuffer_};
-  for (GLuint f : framebuffers)
-    if (f) glDeleteFramebuffers(1, &f);
-  const GLuint buffers[] = {sceneColour_, resolveColour_, depth_, pictureColour_};
-  for (GLuint b : buffers)
-    if (b) glDeleteRenderbuffers(1, &b);
+  Delete({sceneFramebuffer_, sceneColour_, resolveFramebuffer_, resolveColour_, depth_,
+          pictureFramebuffer_, pictureColour_});
   sceneFramebuffer_ = sceneColour_ = resolveFramebuffer_ = resolveColour_ = depth_ = 0;
   pictureFramebuffer_ = pictureColour_ = 0;
   size_ = sceneSize_ = glm::ivec2(0);
@@ -72,7 +112,7 @@
   // picture, a 1600x360 view becomes 1280x360.
   sceneSize = glm::clamp(sceneSize, glm::ivec2(1), glm::max(size, glm::ivec2(1)));
   // Compares the samples asked for, not those given: asking for 16 where the driver allows 8 would
-  // otherwise rebuild the buffers on every call.
+  // otherwise rebuild the buffers on every call, and so would a count the driver refused.
   if (size == size_ && sceneSize == sceneSize_ && samples == askedSamples_ &&
       keepPicture == askedKeep_ && ready_)
     return true;
@@ -83,39 +123,35 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int given = std::clamp(samples, 0, static_cast<int>(maxSamples));
-  // One sample smooths nothing, yet would rule out the direct path below.
+  // One sample smooths nothing, yet would rule out the direct path in Build.
   if (given == 1) given = 0;
 
-  // With no samples and a 1280x720 picture, a 1280x720 view is direct and needs no framebuffer of
-  // its own, while a 640x360 view gets one.
-  const bool direct = given == 0 && sceneSize == size;
-  bool complete = true;
-  if (direct || keepPicture) {
-    pictureColour_ = Renderbuffer(GL_RGBA8, size, 0);
-    // Depth belongs to whichever framebuffer the view is drawn into, so its size and samples must
-    // match that colour buffer's.
-    depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, direct ? size : sceneSize, given);
-    complete = Framebuffer(pictureFramebuffer_, pictureColour_, direct ? depth_ : 0);
-  } else {
-    depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, sceneSize, given);
-  }
-  if (!direct) {
-    sceneColour_ = Renderbuffer(GL_RGBA8, sceneSize, given);
-    complete = Framebuffer(sceneFramebuffer_, sceneColour_, depth_) && complete;
-    // Samples are resolved at the view's own size before it is scaled, and before they reach
-    // the window's buffer, whose format OpenGL ES does not let a resolve change.
-    if (given > 0 && (sceneSize != size || !keepPicture)) {
-      resolveColour_ = Renderbuffer(GL_RGBA8, sceneSize, 0);
-      complete = Framebuffer(resolveFramebuffer_, resolveColour_, 0) && complete;
-    }
+  const int wanted = given;
+  Buffers made;
+  bool complete = Build(made, size, sceneSize, given, keepPicture);
+  // The driver may lack the memory for this many samples or refuse just this count, so a rougher
+  // picture is tried before none. Each refused set goes first, to leave its memory to the next.
+  while (!complete && given > 0) {
+    Delete(made);
+    made = Buffers{};
+    given = FewerSamples(given);
+    complete = Build(made, size, sceneSize, given, keepPicture);
   }
   if (!complete) {
     error = "the graphics driver cannot make a " + std::to_string(sceneSize.x) + "x" +
-            std::to_string(sceneSize.y) + " frame buffer with " + std::to_string(given) +
-            " samples for a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " picture";
-    Release();
+            std::to_string(sceneSize.y) + " frame buffer with " + std::to_string(wanted) +
+            (wanted > 0 ? " samples or fewer for a " : " samples for a ") +
+            std::to_string(size.x) + "x" + std::to_string(size.y) + " picture";
+    Delete(made);
     return false;
   }
+  sceneFramebuffer_ = made.sceneFramebuffer;
+  sceneColour_ = made.sceneColour;
+  resolveFramebuffer_ = made.resolveFramebuffer;
+  resolveColour_ = made.resolveColour;
+  depth_ = made.depth;
+  pictureFramebuffer_ = made.pictureFramebuffer;
+  pictureColour_ = made.pictureColour;
   size_ = size;
   sceneSize_ = sceneSize;
   samples_ = given;
